The sign-in and refresh buttons of the AI hub's quota banner style only their resting state. Apart from the hand cursor, nothing tells the user that the pointer is over a button or that a press has registered, and the styling says nothing about keyboard focus. Both buttons should change their background under the pointer, change it more strongly while held down, and show a clear ring while they have focus, however they got it. The resting look should stay as it is, and a button should not change size or shift its label between these states.

Both banner buttons come out of `bannerButton`, which takes a `filled` flag and picks one of two style sheets with it. Each sheet is a single `QPushButton` rule without a pseudo-state. The filled one sets a `#2F654B` background, white text and no border. The other sets a white background with `#2F654B` text and a one-pixel border. Once a sheet fixes the background like this, Qt paints that same background for every state of the button.

So a user who moves the pointer over the sign-in button sees only the hand cursor, and a user who presses it sees the same green as before. This matters most for refresh, because its result probably arrives from the network a moment later. Until then, nothing on the button itself confirms that the press was taken. Keyboard users depend on whatever focus mark the platform style draws over the sheet, which this code neither chooses nor controls.

The natural place for the states is the style sheet itself. Qt already tracks hover, press and focus for a `QPushButton` and matches them to `:hover`, `:pressed` and `:focus`. A button subclass with its own `paintEvent` would also work, but it would have to repeat the rounded shape, the padding and the label drawing that the sheet already provides. Rules in the sheet need no event handlers and no stored state.

Writing three more rules into each of the two literals would be the shortest route, but it would repeat the shape and leave several unrelated hex values to keep in step. I prefer to separate what differs from what is shared. A small `ButtonLook` struct holds the colours and the resting border width, and one function, `buttonStyleSheet`, turns it into text. The radius and the padding then stand in one place, and `bannerButton` takes a look instead of a bare `true` or `false`, which also makes the two calls easier to read.

For the colours I start from `AiChatColors::accent`, which is `0xFF2F654B`, the same green that the sheets spell out by hand. A helper, `tinted`, lays one colour over another with a given share, channel by channel. With it, the hover and pressed colours follow the accent if the accent ever changes. `QColor::lighter` and `QColor::darker` are an alternative, but `lighter` can do nothing for the white button, whereas mixing works for both looks.

The filled button makes a good worked example. Its resting background has the channels 47, 101 and 75. Today the background is `#2F654B` at rest, under the pointer and while held. With ten percent of white mixed in, the hover colour becomes 68, 116 and 93, which is `#44745D`. With twenty percent of black, the pressed colour becomes 38, 81 and 60, which is `#26513C`. Hover therefore goes lighter and press goes darker, so the two cannot be confused, and both greens stay dark enough for white text.

The outlined button works the other way round, because it starts from white and can only get darker. Eight percent of the accent gives `#EEF3F1` under the pointer, and sixteen percent gives `#DEE6E2` while held. Today both of those states show plain white. Its text and resting border keep the accent colour.

Focus needs more care, because border and padding both count towards the size of a styled button. If the focus rule only asked for a two-pixel border, the filled button would grow by two pixels on each side and the outlined one by one. The row would then shift whenever focus moved. I avoid this by taking the extra border width out of the padding. The filled button has seven pixels of vertical padding and no border at rest. With focus it has five pixels of padding and a two-pixel border, which is seven again. The outlined button goes from seven plus one to six plus two, which is eight both times. The horizontal values work out in the same way, from a padding of sixteen. The label therefore keeps its position in every state.

The ring colour differs between the looks. An accent ring on an accent background would be invisible, so the filled button gets a pale green, the accent with fifty-five percent of white, which is `#A1BAAE`. The outlined button simply doubles its accent border. The focus rule also sets `outline: none`, since otherwise the platform style may draw its own focus rectangle inside the ring and mark the same thing twice.

The order of the rules matters. Each of the three has one pseudo-state, so they weigh the same, and the later one wins where two set the same property. A button held with the mouse is hovered and pressed at once, so `:pressed` has to come after `:hover`. Focus sets only the border, the padding and the outline, while the other two set only the background. A focused button that is also held therefore shows both the ring and the pressed colour. Pressing with the space bar also puts the button in the pressed state, so keyboard users get the same confirmation.

One consequence should be accepted knowingly. `:focus` does not say how focus arrived, so on platforms where a click gives a button focus, the ring stays after the click. Telling keyboard focus apart would take an event handler that remembers the focus reason, and I do not think that is worth it for two buttons. A window may also hand focus to its first focusable child when it becomes active, so the ring can appear without any key press. If there are reference images of the banner, it has to be checked whether they are taken in an active window.

The resting rule has to yield what it yields today. I keep `border: none` for a border width of zero instead of writing a zero-pixel solid border, because Qt might not treat the two alike when it draws rounded corners. `QColor::name()` writes lower-case hex, and white comes out as `#ffffff`, but these are the same colours as before. The object names, labels, callbacks and click handling do not depend on the look, so the hub screen and the gallery tool, which construct the banner with a quota value and two callbacks, need no change.

A test should first pin down the geometry. For each button, `sizeHint()` with focus should equal `sizeHint()` without it, since that is the easiest property to break when someone adjusts the padding or the ring width. The test needs an active window for focus to take effect.

The second check is the colour. Calling `setDown(true)` on the sign-in button and grabbing it should give `#26513C` at a point a few pixels inside the left padding, halfway down, where no text is drawn. With `setDown(false)`, and with the pointer elsewhere, the same point should read `#2F654B`. The same pair for the refresh button is `#DEE6E2` and white. Hover depends on where the pointer really is, so it is harder to test reliably, and I would check it by eye in the gallery.

@@ -2,7 +2,8 @@
  * Builds the quota banner once, in the constructor, from the AiHubBanner it is given: a heading
  * row, a row of pills and up to two buttons. The class keeps no reference to that value and has no
  * update method, so showing a changed quota takes a new widget. The two callbacks move into the
- * click handlers of their buttons. The card behind the children is painted by hand in paintEvent.
+ * click handlers of their buttons. How a button answers the pointer, a press and the focus stands
+ * in its style sheet alone. The card behind the children is painted by hand in paintEvent.
  */
 #include "app/widgets/ai_hub/ai_hub_capability_banner.h"
 
@@ -16,6 +17,7 @@
 #include "app/widgets/zaze_text/script_texts.h"
 #include "app/widgets/zaze_text/zaze_text.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +26,79 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One look of a banner button: its colours at rest and in the states that answer the user. The
+// shape is common to both looks and stands in buttonStyleSheet.
+struct ButtonLook {
+    QColor text;
+    QColor resting;
+    QColor hovered;
+    QColor pressed;
+    QColor border;
+    int borderWidth = 0; // at rest, in logical pixels; 0 means no border
+    QColor focusBorder;
+};
+
+// `top` laid over `base`: a share of 0 gives the base alone, a share of 1 the top alone.
+QColor tinted(const QColor &base, const QColor &top, qreal share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), top.red()), channel(base.green(), top.green()),
+        channel(base.blue(), top.blue()));
+}
+
+ButtonLook filledLook()
+{
+    ButtonLook look;
+    look.text = Qt::white;
+    look.resting = AiChatColors::accent;
+    // Only a little lighter, so that the white text stays readable on it.
+    look.hovered = tinted(AiChatColors::accent, Qt::white, 0.1);
+    look.pressed = tinted(AiChatColors::accent, Qt::black, 0.2);
+    // The ring has to stand out from the green inside it and from the white card around it.
+    look.focusBorder = tinted(AiChatColors::accent, Qt::white, 0.55);
+    return look;
+}
+
+ButtonLook outlinedLook()
+{
+    ButtonLook look;
+    look.text = AiChatColors::accent;
+    look.resting = Qt::white;
+    look.hovered = tinted(Qt::white, AiChatColors::accent, 0.08);
+    look.pressed = tinted(Qt::white, AiChatColors::accent, 0.16);
+    look.border = AiChatColors::accent;
+    look.borderWidth = 1;
+    // The same colour as at rest: here the focus shows as a thicker border.
+    look.focusBorder = AiChatColors::accent;
+    return look;
+}
+
+QString buttonStyleSheet(const ButtonLook &look)
+{
+    const int vertical = 7;
+    const int horizontal = 16;
+    const int focusWidth = 2;
+    // Border and padding both count towards the button's size, so what the focus ring adds to the
+    // border is taken from the padding: the button keeps its size and the label its place.
+    const int taken = focusWidth - look.borderWidth;
+    const QString border = look.borderWidth > 0
+        ? u"%1px solid %2"_s.arg(QString::number(look.borderWidth), look.border.name())
+        : u"none"_s;
+
+    QString sheet
+        = u"QPushButton { background: %1; color: %2; border: %3; border-radius: 16px; padding: %4px %5px; }"_s.arg(
+            look.resting.name(), look.text.name(), border, QString::number(vertical), QString::number(horizontal));
+    // The rules below weigh the same, so the later one wins. A button held with the mouse is
+    // hovered too, which is why the pressed rule has to come last.
+    sheet += u" QPushButton:hover { background: %1; }"_s.arg(look.hovered.name());
+    // Without "outline: none" the platform style may draw its own focus mark inside the ring.
+    sheet += u" QPushButton:focus { border: %1px solid %2; padding: %3px %4px; outline: none; }"_s.arg(
+        QString::number(focusWidth), look.focusBorder.name(), QString::number(vertical - taken),
+        QString::number(horizontal - taken));
+    sheet += u" QPushButton:pressed { background: %1; }"_s.arg(look.pressed.name());
+    return sheet;
+}
 
 // Kinds are matched exactly and case counts. A kind not listed here falls through to the last
 // icon, so its pill still appears.
@@ -42,7 +117,8 @@
 
 // The button is created without a parent; the caller has to put it into a layout, which hands it
 // to the banner.
-QPushButton *bannerButton(const QString &name, const QString &label, bool filled, std::function<void()> onPressed)
+QPushButton *bannerButton(
+    const QString &name, const QString &label, const ButtonLook &look, std::function<void()> onPressed)
 {
     auto *button = new QPushButton;
     button->setObjectName(name);
@@ -51,10 +127,7 @@
     QFont font = button->font();
     font.setWeight(QFont::DemiBold);
     button->setFont(font);
-    button->setStyleSheet(filled
-            ? u"QPushButton { background: #2F654B; color: white; border: none; border-radius: 16px; padding: 7px 16px; }"_s
-            : u"QPushButton { background: white; color: #2F654B; border: 1px solid #2F654B; border-radius: 16px;"
-              u" padding: 7px 16px; }"_s);
+    button->setStyleSheet(buttonStyleSheet(look));
     // Calling an empty std::function throws, so a banner built without a callback gets a button
     // that does nothing.
     QObject::connect(button, &QPushButton::clicked, button, [onPressed = std::move(onPressed)] {
@@ -130,10 +203,11 @@
         auto *actions = new QHBoxLayout;
         actions->setSpacing(8);
         if (banner.showSignIn)
-            actions->addWidget(bannerButton(u"ai-hub-banner-sign-in"_s, AiHubTexts::signIn, true, std::move(onSignIn)));
+            actions->addWidget(
+                bannerButton(u"ai-hub-banner-sign-in"_s, AiHubTexts::signIn, filledLook(), std::move(onSignIn)));
         if (banner.showRefresh)
             actions->addWidget(
-                bannerButton(u"ai-hub-banner-refresh"_s, AiHubTexts::refresh, false, std::move(onRefresh)));
+                bannerButton(u"ai-hub-banner-refresh"_s, AiHubTexts::refresh, outlinedLook(), std::move(onRefresh)));
         actions->addStretch(1);
         column->addLayout(actions);
     }
